The two X11 tests in the detail mode suite take the second photo's position from the first screen picture that shows any pixel of its grey. A picture caught while the row is still being painted gives a wrong box, so the click or drag that follows can miss. Both tests should act only on a position that has stopped changing, so they do not fail by chance.

Both X11 tests start the program and then poll the screen for the grey of the second photo. Each loop assigns `second` from `boxOf` and ends as soon as `second.empty()` is false. A `Box` stops being empty with a single matching pixel, so the loop cannot tell a finished thumbnail from the first part of one. The tests then take that box as the thumbnail's true extent. The rename test looks for the name line level with the top of the box, and the drag test presses at its centre.

Suppose the finished thumbnail covers x 230 to 293 and y 200 to 247, but the first grab with any matching pixel catches only x 230 to 245 and y 200 to 211. The present loop stops there, and the drag test computes the centre (237, 205) instead of (261, 223). That point still lies on the photo, but only by luck. A lone pixel of the same grey elsewhere in the searched rectangle, such as one from anti-aliased text, would put the press wherever that pixel is. In the rename test a box that is cut short moves the click away from the name, and the failure would then look like a broken editor.

I want the wait to end only when two successive looks, 100 milliseconds apart, give the same non-empty box. In the example the partial box is remembered, the next look returns the full one, the two differ, and the look after that confirms the full box, so the centre is (261, 223). Two empty looks in a row must not count as settled, so the emptiness check comes before the comparison. `Box` has no equality operator and its header stays as it is, so I compare the four edges directly. Both tests need the same wait, so one helper in the anonymous namespace replaces the two copied loops.

A fixed sleep after the first sighting would be simpler, but it guesses how long painting takes, and a loaded machine would defeat it. Requiring a particular thumbnail size would be stricter, but it would tie these tests to a layout figure that they do not otherwise state. Comparing successive looks needs neither guess. It does not prove that painting is over if the program pauses for longer than the interval between looks, but it does rule out acting on a single passing picture.

The deadline remains `kPatience`. If no box settles by then, the helper returns an empty `Box`, so the existing `ASSERT_FALSE(second.empty())` still fails and prints the program's output. The search rectangles and greys are the same as before, and a screen that is already at rest yields the same box as today, at the cost of one more look. The two tests themselves exercise the new wait, so I see no need for a separate case.

@@ -40,6 +40,22 @@
     return greyPhotoFolder(parent / name, greys, {64, 48, "photo", 0});
 }
 
+// Where a colour shows on the screen once it has come to rest: the same box in
+// two looks, one after the other, so that a thumbnail caught while it is still
+// being painted is not taken for the whole. Empty when none settles in time.
+Box settledBox(const XScreen& screen, uint32_t colour, int x0, int y0, int x1, int y1) {
+    Box last;
+    for (auto end = Clock::now() + kPatience; Clock::now() < end;) {
+        const Box box = boxOf(screen.grab(), colour, x0, y0, x1, y1);
+        if (!box.empty() && box.left == last.left && box.top == last.top && box.right == last.right &&
+            box.bottom == last.bottom)
+            return box;
+        last = box;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return Box{};
+}
+
 }  // namespace
 
 TEST(DetailProgram, StartedInDetailModeThePhotosStandOneUnderTheOther) {
@@ -80,12 +96,7 @@
 
     Program p = start({folder.string()}, {{"LH_DISPLAY", ""}},
                       (sandbox() / "rename.log").string());
-    Box second;
-    for (auto end = Clock::now() + kPatience; Clock::now() < end && second.empty();) {
-        second = boxOf(screen.grab(), grey(greys[1]), x0, y0, x1, y1);
-        if (second.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Box second = settledBox(screen, grey(greys[1]), x0, y0, x1, y1);
     ASSERT_FALSE(second.empty()) << readFile(p.outputFile);
     // The name line is the row's first, level with the top of its thumbnail's box
     // and right of the label.
@@ -139,12 +150,7 @@
     const int x0 = o.x + kWorkLeft + 200, y0 = o.y + kWorkTop, x1 = std::min(w, x0 + 120), y1 = std::min(h, y0 + 560);
     Program p = start({folder.string()}, {{"LH_DISPLAY", ""}},
                       (sandbox() / "drag.log").string());
-    Box second;
-    for (auto end = Clock::now() + kPatience; Clock::now() < end && second.empty();) {
-        second = boxOf(screen.grab(), grey(greys[1]), x0, y0, x1, y1);
-        if (second.empty())
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const Box second = settledBox(screen, grey(greys[1]), x0, y0, x1, y1);
     ASSERT_FALSE(second.empty()) << readFile(p.outputFile);
     // From the second thumbnail onto "My Documents", the tree's second line.
     const int sx = (second.left + second.right) / 2, sy = (second.top + second.bottom) / 2;
